Adding a VPD column always takes the temperature readings as degrees Celsius, even when the data set records that the chosen column is in Fahrenheit or kelvin. A logger file with a "Deg F" or "K" unit therefore gets a deficit that is wrong by a large factor, and nothing warns the user. When the temperature column's unit names Fahrenheit or kelvin, in the usual spellings, the VPD should be computed from the matching Celsius temperature. Columns with another unit or none must give the same values as today, and the stored readings must stay unchanged.

The loop in addVpdColumn passes t[r] straight to vapourPressureDeficit, whose Magnus formula expects degrees Celsius. The unit of the temperature column is never consulted, although SeriesData has a units list that an imported file fills from its unit line. The information needed to get the number right is already in the data set, but this calculation ignores it.

The error is large because the formula is exponential. Take a reading of 68 with the unit "Deg F" and a relative humidity of 50. Today 68 is treated as 68 degrees Celsius, which gives a deficit of about 14.4 kPa. With the unit honoured, (68 - 32) * 5 / 9 is 20 degrees Celsius, and the deficit is about 1.17 kPa. A reading of 293.15 in "K" is the same temperature, but today it gives several thousand kPa.

I want the conversion inside addVpdColumn and not in its callers. Both the import window and the batch tool add this column, so a conversion in the callers would have to be written twice and could drift apart. Changing vapourPressureDeficit or saturationVapourPressure is no better: they receive plain numbers, are documented in Celsius, and are tested directly with Celsius values. Rewriting the temperature column itself is out of the question, because those are the user's readings. So I look up a scale once per call and convert each reading just before it goes into the formula.

The scale is a small struct with the reading that corresponds to 0 degrees Celsius and the size of one step in Celsius. Its defaults are 0 and 1, so an ordinary column computes (reading - 0) * 1, which is exactly the reading in floating point. That keeps the results for Celsius columns identical, not merely close, and the loop needs no separate branch for them.

Unit texts vary between loggers, so comparing whole strings would miss too much. I keep only the ASCII letters, in lower case, and then drop a leading "degrees", "degree" or "deg". "Deg F", "deg_F", "F" with a degree sign and "Fahrenheit" then come down to "f" or "fahrenheit", and the kelvin spellings to "k" or "kelvin". Testing the letter ranges by hand avoids any dependence on the locale, and it skips the bytes of a degree sign in either Latin-1 or UTF-8. The longer words have to be tried first, otherwise "degrees F" would lose only "deg" and leave "reesf". Any other text falls through to the Celsius default, and so does a bare "deg".

The units list is empty for data that did not come from an import, and it may be shorter than the table, so the lookup checks the index against its size before reading. Without an entry the column is taken as Celsius, as now. I do not try to guess the unit from the magnitude of the values, because a hot day in Celsius and a cool day in Fahrenheit overlap.

The test for missing values has to stay on the raw reading. The blank number is stored unconverted, so with the default of 99999 a Fahrenheit blank would turn into about 55537 and no longer compare equal to bv. Converting only in the branch that computes the deficit avoids this. One limit remains as it is: the Magnus denominator is zero at -243.12 degrees Celsius, so a faulty kelvin reading near 0 now lands in the range where the formula is meaningless, just as an equally cold Celsius reading does today. I leave that alone, since a plausibility limit would also affect Celsius columns.

Tests should pin down that 68 in "Deg F", 293.15 in "K" and 20 in "Deg C" give the same deficit at equal humidity, within a small tolerance because of rounding. They should also cover a data set with an empty units list, which has to match today's values exactly, a blank cell in a Fahrenheit column, which must stay blank, and the temperature column itself, whose readings must be the same before and after the call.

@@ -4,7 +4,8 @@
  * end in appendColumns, which builds a whole new table beside the old one and swaps it in last, so
  * a refusal leaves the data set as it was. joinOnTime first recomputes the row times from plane 1,
  * then pairs rows, then copies. removeLastColumns undoes either addition and relies on added
- * columns being the last ones.
+ * columns being the last ones. addVpdColumn computes in degrees Celsius and converts a temperature
+ * column whose unit names Fahrenheit or kelvin on the way; the column itself keeps its readings.
  */
 #include "io/import_table.h"
 
@@ -41,6 +42,35 @@
   for (std::size_t c = 0; c < labels.size(); ++c)
     if (labels[c].empty()) labels[c] = std::to_string(c + 1);
   return labels;
+}
+
+// How the readings of a temperature column become degrees Celsius.
+struct TemperatureScale {
+  double zero = 0;    // the reading at 0 degrees Celsius
+  double degree = 1;  // degrees Celsius per step of 1 in the reading
+  double celsius(double reading) const { return (reading - zero) * degree; }
+};
+
+// The scale that the unit of column `col` names; Celsius when it names no other or is not known.
+TemperatureScale temperatureScaleOf(const SeriesData& data, int col) {
+  // The units list may be absent or short.
+  if (std::size_t(col) >= data.units.size()) return {};
+  // Only the letters count, in lower case: "Deg F", "deg_F" and "F" after a degree sign are one unit.
+  std::string name;
+  for (char ch : data.units[std::size_t(col)]) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z') name += ch;
+  }
+  // The longest word first, so that "degrees F" does not leave "reesf".
+  for (const char* word : {"degrees", "degree", "deg"}) {
+    if (name.rfind(word, 0) == 0) {
+      name.erase(0, std::strlen(word));
+      break;
+    }
+  }
+  if (name == "f" || name == "fahrenheit") return {32.0, 5.0 / 9.0};
+  if (name == "k" || name == "kelvin") return {273.15, 1.0};
+  return {};
 }
 
 // Rebuilds data's table with `extra` more columns labelled `labels` with `units` ("" where none);
@@ -289,13 +319,15 @@
     return -1;
   const double* t = data.dataArray.column(kUnconverted, tempCol);
   const double* rh = data.dataArray.column(kUnconverted, rhCol);
+  const TemperatureScale scale = temperatureScaleOf(data, tempCol);
   const double bv = double(data.blank);
   // Read before the table is rebuilt: the fill runs on the old planes' copies.
   std::vector<double> vpd(std::size_t(data.lines));
   for (std::size_t r = 0; r < vpd.size(); ++r) {
     // Infinite and NaN inputs count as missing too, so they do not spread into the new column.
     const bool missing = t[r] == bv || rh[r] == bv || !std::isfinite(t[r]) || !std::isfinite(rh[r]);
-    vpd[r] = missing ? bv : vapourPressureDeficit(t[r], rh[r]);
+    // Converted only here: the blank number above is compared with the reading as it is stored.
+    vpd[r] = missing ? bv : vapourPressureDeficit(scale.celsius(t[r]), rh[r]);
   }
   const int column = data.columns;
   const bool fitted = appendColumns(data, 1, {label}, {kVpdUnit}, zeroOut, memoryLimit,
